The fast-path tests promise more than they check. The copy test tries six distances, so any copy longer than 16 bytes overlaps its source. The executed-form test compares the scanner with the program store, which share the routine that builds the form, so a mistake in that routine goes unnoticed. Nothing covers a short line following a long one in the same scanner, and the rejection of a whole number that differs in any bit is only sampled. Please extend these tests to cover those cases, so that a broken short cut fails here rather than in a running program.

These tests exist because the short cuts replace plain routines on hot paths, and a wrong short cut gives wrong bytes silently. Reading them against their own comments, I find three places where the comparison is narrower than it looks, and one situation in the scanner that has no case. All of it can be closed inside the tests, and the program itself needs no change.

The copy test runs each length from 0 to 40 with the shifts -9, -1, 0, 1, 7 and 16. The largest distance is 16, so every copy of more than 16 bytes overlaps its source. For n = 20 and shift 16, the source is bytes 40 to 59 and the target starts at byte 56, so four bytes are shared. The ordinary case of two separate ranges is therefore never tried for the longer lengths, and overlaps such as 3 or 12 are missing too.

Adding a few more shifts to the list would help, but any hand-picked list leaves the same question open. A plain loop from -40 to 40 answers it, because with lengths up to 40 it reaches from a target wholly in front of the source to one wholly behind it. The source starts at 40, so the target starts between 0 and 80, and the last byte touched is 119, inside the 128-byte buffers. For n = 20 and shift 40 the target is bytes 80 to 99, clear of the source. The six present shifts all lie within the range, so no existing check is lost.

The executed-form test compares the scanner's buffer with what getCurProgramLineTextScan returns. Both go through WriteExecutedForm, so the two sides of that comparison share their mistakes. If that routine wrote two blanks, or lost the first digit of a text, both strings would be wrong in the same way and the test would pass. The comparison is still worth keeping, because it would catch either side moving away from the shared routine, but it needs an independent expectation beside it.

That expectation is simple to state: the number in decimal, one blank and the whole text. I build it with std::to_string, which has nothing in common with the code under test. For line 7 with the text "123" it is "7 123", and for line 2147483647 with 255 characters it has 10 + 1 + 255 = 266 characters. I also let the cursor walk the result: SkipDigits, one blank, and then TextAt must give the stored text back. This is the use the form is made for, and it shows that a text starting with digits does not merge with the line number.

The present long cases all pass 255 bytes: number 65000 with 250 characters makes 256. None lands exactly on 255, the most a tShortString holds and the most a one-byte length can count. I add 99999 with 249 characters and 2147483647 with 244, which both come to 255, plus line 1 with a single character as the shortest form. I leave out an empty text, because SetLineScan treats it as a deletion and there would be no line to compare.

The loop creates a new scanner for every case, so it never shows what happens when one buffer is filled again. The scanner's buffer is filled in place, and the bytes behind the length stay there, so a length or position left over from the previous line would expose them. The new case loads a 266-character line, moves the cursor to 101, then loads line 7 with "123". The form must be "7 123", its length 5 and the cursor 1. After five characters are read, the scanner must be at the end of the line and read a blank there, not a "y" from the long line.

For the whole-number bits, the comment says that a value differing in any bit is not taken for the number, but the checks try the number plus one and minus zero. For n = 1 the next value is 2, whose mantissa is the same and whose exponent alone differs. Within the range the comment gives, the leading bit is shifted up by at least one place, so the lowest mantissa bit is clear in both the number and its successor. A comparison that ignored that bit would pass today.

I therefore flip each of the 80 bits in turn for a handful of numbers: zero, both signs, a number of several bits and both ends of the range. The flip goes through the value's bytes and is undone before the next one, and the damaged value is never read as a number, since some patterns are not valid extended reals. Doing this for all the random values would add millions of assertions for little gain, so it gets its own test with a short list.

One small check goes into the existing loop as well. It tests that the converted number holds the bits, and that the written value equals the converted one numerically, but not that the written value itself is recognised. Writing the bits and then recognising them is the pair these helpers are made for, so I assert that directly.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// Every length up to past the small-copy limit, with the target before, on
-// and after the source inside one buffer.
+// Every length up to past the small-copy limit, with the target at every
+// distance inside one buffer: from wholly in front of the source, over
+// each overlap, to wholly behind it.
 TEST(FastPath, CopyBytesIsMemmoveForEveryLengthAndOverlap) {
     for (std::size_t n = 0; n <= 40; ++n) {
-        for (int shift : {-9, -1, 0, 1, 7, 16}) {
+        for (int shift = -40; shift <= 40; ++shift) {
             char want[128], got[128];
             for (int i = 0; i < 128; ++i) want[i] = got[i] = static_cast<char>(i * 7 + 1);
             const std::size_t src = 40, dst = static_cast<std::size_t>(40 + shift);
@@ -42,6 +43,9 @@
     const Case cases[] = {
         {10, std::string("\x05\x02 1", 4)},
         {7, "123"},  // a text that begins with digits keeps them
+        {1, "x"},
+        {99999, std::string(249, 'w')},       // 255 bytes in all
+        {2147483647, std::string(244, 'z')},  // the same with the longest number
         {65000, std::string(250, 'x')},
         {2147483647, std::string(255, 'y')},
     };
@@ -57,7 +61,32 @@
         EXPECT_EQ(want.str(), scanner.fPrgm.str()) << c.nr;
         EXPECT_EQ(static_cast<int16_t>(want.size()), scanner.fPrgmLen);
         EXPECT_EQ(1u, scanner.fLinePos);
+        // Both sides come from one routine, so the form is also put
+        // together here: the number, one blank, the whole text.
+        EXPECT_EQ(std::to_string(c.nr) + " " + c.text, scanner.fPrgm.str()) << c.nr;
+        // The cursor steps over the number and the blank onto the text.
+        scanner.SkipDigits();
+        EXPECT_TRUE(scanner.CheckNextCharacter(' ')) << c.nr;
+        EXPECT_EQ(c.text, std::string(scanner.TextAt(scanner.fLinePos, 255))) << c.nr;
     }
+}
+
+// One scanner runs line after line in the same buffer: a short line shows
+// nothing of the long one before it, and the cursor starts again.
+TEST(FastPath, ShortLineAfterALongOneShowsNothingOfIt) {
+    tcScanner scanner;
+    scanner.SetPrgmLine(2147483647, std::string(255, 'y'));
+    scanner.SetPrgm(scanner.fPrgm);
+    scanner.GetString(100);
+    ASSERT_EQ(101u, scanner.fLinePos);
+    scanner.SetPrgmLine(7, "123");
+    scanner.SetPrgm(scanner.fPrgm);
+    EXPECT_EQ("7 123", scanner.fPrgm.str());
+    EXPECT_EQ(5, scanner.fPrgmLen);
+    EXPECT_EQ(1u, scanner.fLinePos);
+    EXPECT_EQ("7 123", std::string(scanner.GetString(5)));
+    EXPECT_TRUE(scanner.GetEndOfLine());
+    EXPECT_EQ(' ', scanner.GetCharCur());
 }
 
 // Every whole number NEXT may step through (within 2^62 and a step
@@ -78,6 +107,7 @@
         tReal written = 5, converted = static_cast<tReal>(n);
         StoreWholeBits(&written, bits);
         ASSERT_TRUE(written == converted) << n;
+        ASSERT_TRUE(HoldsWholeBits(&written, bits)) << n;
         ASSERT_TRUE(HoldsWholeBits(&converted, bits)) << n;
         tReal next = converted + 1;
         ASSERT_FALSE(HoldsWholeBits(&next, bits)) << n;
@@ -88,4 +118,23 @@
     EXPECT_FALSE(HoldsWholeBits(&negativeZero, zero));
 }
 
+// One flipped bit anywhere in the mantissa, the exponent or the sign is
+// enough: the value no longer holds the number's bits. The flipped value
+// is never read as a number, for not every pattern is one.
+TEST(FastPath, OneFlippedBitIsNotTheWholeNumber) {
+    for (int64_t n : {int64_t{0}, int64_t{1}, int64_t{-1}, int64_t{255}, int64_t{1} << 62, -(int64_t{1} << 62)}) {
+        tWholeBits bits;
+        SetWholeBits(bits, n);
+        tReal value = static_cast<tReal>(n);
+        unsigned char* raw = reinterpret_cast<unsigned char*>(&value);
+        for (int bit = 0; bit < 80; ++bit) {
+            const unsigned mask = 1u << (bit % 8);
+            raw[bit / 8] = static_cast<unsigned char>(raw[bit / 8] ^ mask);
+            ASSERT_FALSE(HoldsWholeBits(&value, bits)) << n << " bit " << bit;
+            raw[bit / 8] = static_cast<unsigned char>(raw[bit / 8] ^ mask);
+        }
+        ASSERT_TRUE(HoldsWholeBits(&value, bits)) << n;
+    }
+}
+
 }  // namespace
